The codec tests mostly check the encoders against their own decoders, so a change that both sides share, such as a reversed byte order, would pass unnoticed even though the runner and the application library depend on the documented format. Please have the tests hold the encoding to that format for null, booleans, numbers, text, lists, maps, calls and both envelopes. They should also cover unsupported values inside maps, calls and replies, error details that cannot be encoded, a null error message, messages with a surplus byte, incomplete maps, and nesting just past the limit.

The comment at the top of the tests says how they work: each value, call and envelope goes through its encoder and back through the matching decoder. `CallsAndEnvelopesRoundTrip` shows the pattern, since it calls `codec::decodeMethodCall` on the result of `codec::encodeMethodCall` and compares the method and arguments. That proves the two functions agree with each other. It does not prove that they agree with the format the header documents.

The difference matters because this encoding is a contract between the runner and the application library. The header fixes the tags, says that every number is little-endian, and says that the length of a text counts UTF-8 bytes. If somebody reworks a shared routine for numbers, the encoder and the decoder probably change together, and a round trip stays green while the format has moved.

Take the number 0x0102030405060708. By the documented format it is tag 3 followed by 8, 7, 6, 5, 4, 3, 2, 1. If both sides switched to big-endian, the bytes after the tag would be 1 to 8 in ascending order, and a round trip would still return the same number. With the bytes written out in the test, the encoder's output "03 01 02 03 04 05 06 07 08" is compared with "03 08 07 06 05 04 03 02 01" and the check fails. I choose this number because every byte differs, so any reordering shows. A small number such as 42 has seven zero bytes and says less.

So the core of the work is a table in which each row holds a value and its exact bytes, and each row is checked in both directions. Encoding must give those bytes, and decoding those bytes must give the value. Checking both directions against the same literal bytes means that a failure points at the side that moved. For text I use "ä", which is one character but two bytes, so a count taken in characters would give 1 where the format demands 2.

Calls and envelopes get the same treatment with short literals. A call `go` with the argument true is the text `go` followed by the byte 1, a success envelope carrying true is 0 and then 1, and an error envelope starts with 1, followed by code, message and details. I do not fix the bytes that `encodeError` writes for an empty message. The header allows text or null there, and a test that insisted on one of them would demand more than the format does. Decoding a null message is well defined, though, so I check that it arrives as an empty message.

I could generate the expected bytes with a small second encoder inside the tests, but that would be another implementation that can be wrong in the same way. The `bytes` helper already lets me write byte values directly, so literal bytes are simpler and easier to compare with the grammar. For failure messages I compare hexadecimal text with a space between bytes, because that reads more easily than a list of escaped characters.

The refusal test has a narrower gap. It has a list containing 2.5 but no map containing an unsupported value, and it passes the values only to `encodeValue`. The header says that a value inside another one counts too, and that `encodeSuccess` gives nothing when its value cannot be encoded. I add a map with 2.5 and send every refused value through `encodeMethodCall` and `encodeSuccess` as well. The comment above the table speaks of the list alone, so it has to mention the map too.

`encodeError` follows a different rule. It returns its bytes directly, and the header says that details which cannot be encoded are left out as null. The present loop over errors uses only details that can be encoded or are null already, so nothing there exercises the rule. An error `busy` with the message `Dialog offen` and the details 1.5 should decode to the same code and message with an invalid `QVariant` as details. This matters to callers, because a problem in the details must not hide the error itself.

The checks on cut messages are two nearly identical loops, one for a call and one for an error envelope. Neither tries a message that is too long, and success envelopes are not cut at all. I move the loop into one helper that takes the decoder as a parameter. It first confirms that the complete message decodes, then tries every proper prefix, and finally tries the message with one extra zero byte.

Confirming the complete message first is worth a line. If the decoder refused everything, the present loops would pass, because they expect an error text for every cut and leave the full length out. With the helper, that situation fails at once. The existing prefix checks keep their full range, from zero bytes to one byte short, and the failure text still gives the cut position, now with the name of the message in front of it.

The nesting case has a subtler weakness. `deep` consists of 100000 list headers that each announce one element, and the last header has no element after it. That message is truncated as well as too deep. A decoder with no limit, if its stack survived, would still report an error at the end, so the case guards against running out of stack but does not establish where the limit lies.

To check the limit itself I need a message whose only fault is its depth. `codec::kMaxDepth` is 64, so a loop running from 0 to 64 inclusive appends 65 headers that each announce one element, and an empty list closes the nesting. That makes 66 lists in 330 bytes, and every count is satisfied. It is one level deeper than the deepest value that round-trips. The encoder refuses to produce it, so it has to be written by hand. A decoder whose limit was set to 1000 by mistake would still reject `deep`, but it would accept this message and fail the test.

Among the malformed values, the only map at present is the one whose key is a number. I add a map that announces far more entries than the message holds, matching the existing list case, and a map that ends after its key. With three maps in the table, the comment's phrase about "the map case" no longer identifies one of them, so it has to name the map with the number key.

All of this stays within the tests, and every expectation comes from the header's format or from rules that the existing checks already rely on. I leave out points the header does not settle, such as a number in the place of an error message. What still has to be confirmed is that the suite passes against the current codec; a failure there would probably mean a real departure from the documented format, and the expected bytes should not be adjusted to hide it.

@@ -2,14 +2,17 @@
  * Tests the byte encoding of values, method calls and reply envelopes by sending each through its
  * encoder and back through the matching decoder. Encoders for values refuse what the format cannot
  * carry, and decoders return either the result or an error text in a variant, so the tests check
- * which alternative is held before they read it. The last test feeds the decoders cut and
- * hand-written bytes and expects an error text each time.
+ * which alternative is held before they read it. A round trip cannot notice a change that both
+ * sides share, so one test compares with bytes written out from the format in the header. The last
+ * test feeds the decoders cut, lengthened and hand-written bytes and expects an error text for
+ * each of those.
  */
 #include "embed/standard_method_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace cv;
 namespace codec = cv::StandardMethodCodec;
@@ -32,6 +35,22 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Makes a failed comparison readable: "04 01 00 00 00 61".
+std::string toHex(const QByteArray& data) {
+    return data.toHex(' ').toStdString();
+}
+
+// Only the message at its exact length may decode: every proper prefix, from no bytes at all up to
+// one byte short, and the message with one byte too many must give an error text.
+template <typename Decode>
+void expectOnlyWholeDecodes(const char* name, const QByteArray& message, Decode decode) {
+    EXPECT_FALSE(std::holds_alternative<QString>(decode(message))) << name;
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        EXPECT_TRUE(std::holds_alternative<QString>(decode(message.first(cut)))) << name << " " << cut;
+    }
+    EXPECT_TRUE(std::holds_alternative<QString>(decode(message + bytes({0})))) << name << " and a byte";
 }
 
 } // namespace
@@ -72,18 +91,63 @@
 }
 
 TEST(StandardMethodCodec, ValuesTheEncodingDoesNotCarryAreRefused) {
-    // The list with 2.5 shows that one unsupported element refuses the whole list. The largest
+    // The list and the map with 2.5 show that one unsupported value refuses the whole. The largest
     // unsigned number does not fit a signed 64-bit one, and the last value is one level deeper
     // than the deepest that round-trips above.
     const QVariant values[] = {
         QVariant(1.5),
         QVariant(QByteArray("raw")),
         QVariant(QVariantList{QVariant(2.5)}),
+        QVariant(QVariantMap{{QStringLiteral("ratio"), QVariant(2.5)}}),
         QVariant(std::numeric_limits<qulonglong>::max()),
         nested(codec::kMaxDepth + 1),
     };
-    for (const QVariant& v : values)
+    for (const QVariant& v : values) {
         EXPECT_FALSE(codec::encodeValue(v)) << v.typeName();
+        // Messages that carry such a value are refused with it.
+        EXPECT_FALSE(codec::encodeMethodCall({QStringLiteral("openFile"), v})) << v.typeName();
+        EXPECT_FALSE(codec::encodeSuccess(v)) << v.typeName();
+    }
+}
+
+TEST(StandardMethodCodec, BytesFollowTheDocumentedFormat) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        QByteArray bytes;
+    };
+    // Every byte of the number differs, so a changed byte order shows. The count of a text is in
+    // bytes: "ä" is one character and two bytes.
+    const Case cases[] = {
+        {"null", QVariant(), bytes({0})},
+        {"true", QVariant(true), bytes({1})},
+        {"false", QVariant(false), bytes({2})},
+        {"number", QVariant(qlonglong(0x0102030405060708)), bytes({3, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"text", QVariant(QStringLiteral("ä")), bytes({4, 2, 0, 0, 0, 0xc3, 0xa4})},
+        {"list", QVariant(QVariantList{QVariant(true), QVariant()}), bytes({5, 2, 0, 0, 0, 1, 0})},
+        {"map", QVariant(QVariantMap{{QStringLiteral("k"), false}}),
+         bytes({6, 1, 0, 0, 0, 4, 1, 0, 0, 0, 'k', 2})},
+    };
+    for (const Case& c : cases) {
+        const auto encoded = codec::encodeValue(c.value);
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_EQ(toHex(*encoded), toHex(c.bytes)) << c.name;
+        const auto decoded = codec::decodeValue(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<QVariant>(decoded)) << c.name;
+        EXPECT_EQ(std::get<QVariant>(decoded), c.value) << c.name;
+    }
+
+    EXPECT_EQ(toHex(*codec::encodeMethodCall({QStringLiteral("go"), QVariant(true)})),
+              toHex(bytes({4, 2, 0, 0, 0, 'g', 'o', 1})));
+    EXPECT_EQ(toHex(*codec::encodeSuccess(QVariant(true))), toHex(bytes({0, 1})));
+    EXPECT_EQ(toHex(codec::encodeError({QStringLiteral("c"), QStringLiteral("m"), QVariant()})),
+              toHex(bytes({1, 4, 1, 0, 0, 0, 'c', 4, 1, 0, 0, 0, 'm', 0})));
+
+    // The message of an error may be null, which arrives as an empty text.
+    const auto silent = codec::decodeEnvelope(bytes({1, 4, 1, 0, 0, 0, 'c', 0, 0}));
+    ASSERT_TRUE(std::holds_alternative<MethodResult>(silent));
+    EXPECT_EQ(std::get<MethodResult>(silent).error(),
+              (MethodError{QStringLiteral("c"), QString(), QVariant()}));
 }
 
 TEST(StandardMethodCodec, CallsAndEnvelopesRoundTrip) {
@@ -108,22 +172,25 @@
         EXPECT_EQ(std::get<MethodResult>(decoded).kind(), MethodResult::Kind::error);
         EXPECT_EQ(std::get<MethodResult>(decoded).error(), error);
     }
+
+    // Details that cannot be encoded do not hold the error back; they arrive as null.
+    const auto reduced = codec::decodeEnvelope(
+        codec::encodeError({QStringLiteral("busy"), QStringLiteral("Dialog offen"), QVariant(1.5)}));
+    ASSERT_TRUE(std::holds_alternative<MethodResult>(reduced));
+    EXPECT_EQ(std::get<MethodResult>(reduced).error(),
+              (MethodError{QStringLiteral("busy"), QStringLiteral("Dialog offen"), QVariant()}));
 }
 
 TEST(StandardMethodCodec, TruncatedOrMalformedBytesGiveAnErrorNeverAValue) {
     const QByteArray call = *codec::encodeMethodCall(
         {QStringLiteral("takePendingOpen"),
          QVariantMap{{QStringLiteral("a"), QVariantList{qlonglong(1), QStringLiteral("zwei")}}}});
-    // Tries every proper prefix, from no bytes at all up to one byte short; the full length is
-    // left out because it is valid.
-    for (qsizetype cut = 0; cut < call.size(); ++cut) {
-        EXPECT_TRUE(std::holds_alternative<QString>(codec::decodeMethodCall(call.first(cut)))) << cut;
-    }
+    expectOnlyWholeDecodes("call", call, codec::decodeMethodCall);
     const QByteArray envelope =
         codec::encodeError({QStringLiteral("code"), QStringLiteral("msg"), QVariant(true)});
-    for (qsizetype cut = 0; cut < envelope.size(); ++cut) {
-        EXPECT_TRUE(std::holds_alternative<QString>(codec::decodeEnvelope(envelope.first(cut)))) << cut;
-    }
+    expectOnlyWholeDecodes("error envelope", envelope, codec::decodeEnvelope);
+    const QByteArray success = *codec::encodeSuccess(QVariant(QStringLiteral("zwei")));
+    expectOnlyWholeDecodes("success envelope", success, codec::decodeEnvelope);
 
     struct Case {
         const char* name;
@@ -134,8 +201,14 @@
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep.append(bytes({5, 1, 0, 0, 0})); // a list in a list in ...
+    // Complete apart from its depth: kMaxDepth + 2 lists, one more than the deepest that
+    // round-trips. The encoder refuses it, so it is written by hand.
+    QByteArray justTooDeep;
+    for (int i = 0; i <= codec::kMaxDepth; ++i)
+        justTooDeep.append(bytes({5, 1, 0, 0, 0}));
+    justTooDeep.append(bytes({5, 0, 0, 0, 0})); // the innermost list is empty
     // Lengths and counts are four bytes, lowest first: 2, 0, 0, 0 announces two bytes. In the map
-    // case the key is a complete number (tag 3 and eight bytes) followed by a complete value (0),
+    // with a number key, the key is complete (tag 3 and eight bytes) and so is its value (0),
     // so the type of the key is the only thing wrong.
     const Case cases[] = {
         {"unknown tag", bytes({9})},
@@ -145,6 +218,9 @@
         {"map with a number key", bytes({6, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"bytes left over", bytes({0, 0})},
         {"nested beyond the limit", deep},
+        {"nested one level beyond the limit", justTooDeep},
+        {"map count beyond the message", bytes({6, 0xff, 0xff, 0xff, 0x7f, 0})},
+        {"map that ends after a key", bytes({6, 1, 0, 0, 0, 4, 1, 0, 0, 0, 'k'})},
     };
     for (const Case& c : cases) {
         const auto decoded = codec::decodeValue(c.bytes);
